bench_imageops can leave out the memory tests with --no-memory, but it has no way to time a single operation. Someone tuning levels waits for the upscales, the histogram and the rest on every try. Please add an option, --only TEXT, that runs just the rows whose name contains TEXT, ignoring case. It should cover the two speed tables, the histogram and the memory rows. A table with no matching row should not print its heading. If no row matches, the program should say so on stderr and return 2. Without the option, the rows and the printed layout stay as they are.

The choices a user has today are --runs, --threads and --no-memory. Any other argument falls into the last branch of the argument loop, which prints the usage line and returns 2. runRows prints its column header and then loops over every Row it is given. main calls table(false), table(true), the histogram and, unless --no-memory is given, both memoryRow calls. Trying one change to one operation therefore costs a whole round, and the only relief besides --no-memory is to lower --runs, which makes the best-of figure less trustworthy.

I want to select by row name, because the names are what the user already reads in the output. A substring match without regard to case is enough. "levels" finds both the plain levels row and "levels, vips on 3 bands", which are usually wanted together. A separate flag per operation would need a new branch for every future row, and a row number would change its meaning whenever a row is inserted. An exact match would force people to quote long labels such as "36 pictures of 24 MP, tiled, scaled to 25 %".

The check belongs in runRows, since both tables and the histogram go through it. The headings get in the way there: "result in a fresh buffer every run:" and the two others are printed by main before any row is considered, so a filter inside runRows alone would leave headings with nothing under them. I therefore pass the title to runRows and print it together with the column header when the first matching row comes up. The bytes printed for an unfiltered run are the same as now: a blank line, the title with its colon, then the header. The title for the two tables follows from the reused parameter that table already takes.

The memory rows do not pass through runRows, but they have labels of their own, so the same predicate applies to them. Leaving them out would be awkward, because "--only levels" would still start both child processes unless --no-memory were added too. The blank line that separates them from the tables now comes only with the first memory row that runs.

Two inputs show the difference. With "--only levels" the present program prints the usage line and returns 2. With the new lines, "levels, vips on 3 bands" is timed in both tables, "upscale 2 x, vips on 3 bands" is skipped, the histogram prints neither title nor row, and neither memory label matches. With "--only 20000" only the label "20000 x 20000 in bands, scaled to 25 %" matches, so main prints no table and starts that one child.

A mistyped text must not look like a successful run that printed nothing. runRows therefore returns how many rows it timed, main adds these to the memory rows it ran, and a total of zero gives a message on stderr and exit status 2, the status a wrong argument already gets. "--only 20000 --no-memory" ends there as well, which is right, because the two options together leave nothing to run. An empty text matches every name, so the default value needs no special case, and "--only" as the last argument still reaches the usage message.

One effect on the figures deserves attention. In the table with memory in use, our images take their buffers from the pool from the second run on. With the default of three runs the best time still comes from a reused buffer, but "--runs 1 --only levels" probably measures a first run that has to allocate, where an earlier row might have left a suitable buffer in a full round. That follows from asking for one run, so I leave it alone.

A check of this should pin down four things: the unfiltered output has the same headings and rows as before, "--only LEVELS" selects the same rows as "--only levels", a text that matches only a memory label starts only that child, and an unknown text returns 2 with the message. The usage comment and the usage line both need the new option.

@@ -27,8 +27,10 @@
 // - one 20000 x 20000 tiled picture written in bands and scaled to 25 % under 256 MB.
 // Both must stay near their budget. The swap file goes to a temporary folder on disk.
 //
-// Usage: bench_imageops [--runs R] [--threads N] [--no-memory]
+// Usage: bench_imageops [--runs R] [--threads N] [--only TEXT] [--no-memory]
 //        bench_imageops --memory-36 | --memory-20000 <swap folder>   (the child processes)
+//   --only     runs just the rows (of the tables, the histogram and the memory tests) whose name
+//              contains TEXT, in upper or lower case; exit status 2 when there is none.
 //   --threads  sets the pool's size (default: the processors this process may use); libvips gets
 //              the same number. Under taskset -c 0,1 both sides have 2 threads.
 #include "TwBenchSupport.h"
@@ -190,11 +192,24 @@
     std::function<bool()> theirs;
 };
 
-// The best times of the rows' sides over runs, alternating.
-void runRows(const std::vector<Row>& rows, int runs)
-{
-    std::printf("%-30s %10s %10s %8s\n", "operation", "ours ms", "vips ms", "ratio");
+// Whether the text of --only picks the row of that name; an empty text picks every row.
+bool isPicked(const char* name, const QString& only)
+{
+    return only.isEmpty() || QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+}
+
+// The best times of the rows' sides over runs, alternating, for the rows that only picks. The
+// title and the column heads come with the first of them. Returns the number of rows picked.
+int runRows(const char* title, const std::vector<Row>& rows, int runs, const QString& only)
+{
+    int picked = 0;
     for (const Row& row : rows) {
+        if (!isPicked(row.name, only))
+            continue;
+        if (picked++ == 0) {
+            std::printf("\n%s:\n", title);
+            std::printf("%-30s %10s %10s %8s\n", "operation", "ours ms", "vips ms", "ratio");
+        }
         double ours = 1e300;
         double theirs = 1e300;
         bool ok = true;
@@ -211,6 +226,7 @@
             std::printf("%-30s %10.0f\n", row.name, ours);
         std::fflush(stdout);
     }
+    return picked;
 }
 
 }  // namespace
@@ -227,15 +243,20 @@
         return memoryChild(arguments[1], arguments[2]);
     int runs = 3;
     bool memory = true;
+    QString only;    // the text of --only; empty: every row
+    int picked = 0;  // rows run so far
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == "--threads" && i + 1 < arguments.size()) {
             setImageThreadCount(std::max(1, arguments[++i].toInt()));
+        } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+            only = arguments[++i];
         } else if (arguments[i] == "--no-memory") {
             memory = false;
         } else {
-            std::fprintf(stderr, "usage: bench_imageops [--runs R] [--threads N] [--no-memory]\n");
+            std::fprintf(stderr, "usage: bench_imageops [--runs R] [--threads N] [--only TEXT] "
+                                 "[--no-memory]\n");
             return 2;
         }
     }
@@ -413,19 +434,19 @@
             {"upscale 2 x, vips on 3 bands", upscale, theirs(VipsOperation::Upscale3, large3Target)},
             {"levels, vips on 3 bands", levelled, theirs(VipsOperation::Levels3, same3Target)},
         };
-        runRows(rows, runs);
+        picked += runRows(reused ? "result written into memory in use"
+                                 : "result in a fresh buffer every run",
+                          rows, runs, only);
         for (TwBench::Vips::Image target : {smallTarget, largeTarget, sameTarget, large3Target, same3Target}) {
             if (target)
                 vips.unref(target);
         }
     };
 
-    std::printf("\nresult in a fresh buffer every run:\n");
     table(false);
     {
         // The images of our side take their buffers from the pool from the second run on.
         const TwPixelBufferReuse reuse;
-        std::printf("\nresult written into memory in use:\n");
         table(true);
     }
 
@@ -446,8 +467,10 @@
             vips.unref(found);
             return true;
         };
-        std::printf("\ncounts of the picture's levels:\n");
-        runRows({{"histogram", ours, histFind ? std::function<bool()>(theirs) : std::function<bool()>()}}, runs);
+        picked += runRows(
+            "counts of the picture's levels",
+            {{"histogram", ours, histFind ? std::function<bool()>(theirs) : std::function<bool()>()}},
+            runs, only);
     }
 
     for (TwBench::Vips::Image image : {in, in3, levelsLut, levelsLut3, linearLut, mask}) {
@@ -456,9 +479,21 @@
     }
 
     if (memory) {
-        std::printf("\n");
-        memoryRow("--memory-36", "36 pictures of 24 MP, tiled, scaled to 25 %", 512);
-        memoryRow("--memory-20000", "20000 x 20000 in bands, scaled to 25 %", 256);
+        int memoryRows = 0;
+        const auto pickedMemoryRow = [&](const char* mode, const char* label, int budgetMb) {
+            if (!isPicked(label, only))
+                return;
+            if (memoryRows++ == 0)
+                std::printf("\n");
+            memoryRow(mode, label, budgetMb);
+        };
+        pickedMemoryRow("--memory-36", "36 pictures of 24 MP, tiled, scaled to 25 %", 512);
+        pickedMemoryRow("--memory-20000", "20000 x 20000 in bands, scaled to 25 %", 256);
+        picked += memoryRows;
+    }
+    if (picked == 0) {
+        std::fprintf(stderr, "no row to run has \"%s\" in its name\n", qPrintable(only));
+        return 2;
     }
     return 0;
 }
